The clock test checks the date and time adjustments thoroughly, but no case assigns the handler's other writable properties: `timezone`, `ntp` and `dateFormat12Hour`. A setter that wrote the wrong setting, or hid a refused write, would go unnoticed. Please cover assigning each of the three from a script, both refused and accepted. Check that the new value is read back and signalled, and that the other two settings keep theirs. Also, where the test checks settings signals after a refresh for an unrelated id, and for a handler made on another thread, include all three settings rather than some.

The handler has three settings that a script can assign: `timezone`, `ntp` and `dateFormat12Hour`. They are declared with `CABIN_PROPERTY_RW`, so each has a setter of its own that sends a write to centrald. The test file has slots for the adjustments, a failed adjustment and the time-zone table, but the header comment names no check of these setters and the slot list has none between the adjustments and the time zones. That is the gap I want to close.

The weakness matters because the three setters are nearly identical code, which is where a copied id slips in. If the setter of `dateFormat12Hour` wrote the setting behind `ntp`, the screen would offer one switch and flip another. The adjustment checks cannot notice that, since they never assign a setting.

Two existing checks are also narrower than they claim. After the repeated `refresh(1)`, the comment says that id 1 matches none of the three settings, so their signals stay silent, yet only `timezoneChanged` and `ntpChanged` are compared with 0. In the test of a handler created on the clock thread, spies watch `timezoneChanged` and `epochSecsChanged` only, so the first values of the other two settings could get lost without a failure.

For the setters I prefer one data-driven test with a row per property, in the style of the adjustment rows. Each row carries the property name, the write command and the script expression to assign. The expression for the time zone is a fixed name, `'Europe/Lisbon'`, and for the two boolean settings it is the negation of the shown value, so I don't have to assume what the stand-in starts with.

I could list the expected stateval id in each row, as the adjustments do. The reads after an adjustment are "30 357", "10 356" and "10 358", which identifies the string setting, but those lines do not say which of 356 and 358 belongs to `ntp`. Instead of guessing, I take the id from the journalled write and pass that same id to `refresh()`. This pins the property that really matters: the setting a setter writes is the one its getter reads.

A round trip alone has a blind spot. If both boolean properties wrote and read the same id, each would still come back with the value assigned to it. So the test also takes all three values before the assignment and compares all three after a full `refresh(0)`. Only the assigned entry may differ, and a shared id would then show up as a second value that moved.

The time-zone row works like this. The stand-in is set to Europe/Vienna and the handler refreshes, so the shown value is "Europe/Vienna" and the wanted one is "Europe/Lisbon". After the accepted write, the journal must start with `IPC_CMD_SET_STRING` from `ORIGIN_USER`. A refresh for the journalled id must then deliver a `timezoneChanged` whose last argument is "Europe/Lisbon", while `ntp` and `dateFormat12Hour` keep their values. For the `ntp` row with a shown value of false, the wanted value is true and the command is `IPC_CMD_SET_BOOL`. No present check fails if either of these assignments goes astray.

The refused write comes first in the same test, while the old value is still known. A `SIM_FAULT_ERROR` on the row's command makes the stand-in refuse one matching request, and its default id of -1 matches any id, so the test needs no id in advance. The script must then catch an error, and after `refresh(0)` all three values must equal the ones taken at the start. The fault applies to a single request by default, so the accepted write that follows is not affected.

I don't compare the text of that error. The adjustments have their texts in their rows, but the wording for these three setters is something I would still have to check, and the point here is that a refusal reaches the script at all. A non-empty message proves that, because `run()` returns an empty string when the script succeeds.

I also leave the number of signals open in the round trip and look at the last one. The setter is probably a single write with no re-read of its own, but nothing in this test depends on that. What a screen needs is that the signal arrives and carries the value that was assigned, so requiring at least one emission and checking its argument is enough.

The narrower checks need little. With a handler that wrongly sent `dateFormat12HourChanged` once on `refresh(1)`, the present lines compare the other two counts with 0 and pass. The additional comparison sees 1 instead of 0 and fails. For the handler made on another thread, two more spies attach beside the one for the time zone, and each must count exactly one emission. The settings are probably read in one pass and signalled together, so their counts should be complete at the point where the `timezoneChanged` count already is.

Each row leaves its setting changed in the stand-in, which should be harmless. The test sets the time zone itself before every row, and the test that needs Europe/Vienna sets it again before creating its handler. The boolean rows negate whatever they find, so they work from either starting value. A guard that the wanted value differs from the shown one keeps a row from passing without any change. The header comment should mention the settings as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The date/time handler's computed parts: the first weekday of a month, the
 // 12-hour field, which clock signals a new time sends, the adjustments as
-// signed differences, the time-zone table and the clock under two threads.
+// signed differences, the three settings written and read back, the time-zone
+// table and the clock under two threads.
 #include <QDate>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -84,6 +85,8 @@
     void adjustments_data();
     void adjustments();
     void failedAdjustmentStillReReads();
+    void settings_data();
+    void settings();
     void timezones_data();
     void timezones();
     void regionsInTableOrder();
@@ -312,6 +315,66 @@
     QCOMPARE(journalReads(sim_journal(m_standIn.sim())), (QStringList{"21 362", "30 357", "10 356", "10 358"}));
 }
 
+// Each setting with the command that writes it and the script expression assigned to it. Every
+// expression differs from the shown value: settings() starts the time zone at Europe/Vienna, and
+// the two bools are negated.
+void SettingsClockTest::settings_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("assigned");
+    QTest::newRow("timezone") << "timezone" << int(IPC_CMD_SET_STRING) << "'Europe/Lisbon'";
+    QTest::newRow("ntp") << "ntp" << int(IPC_CMD_SET_BOOL) << "!h.ntp";
+    QTest::newRow("dateFormat12Hour") << "dateFormat12Hour" << int(IPC_CMD_SET_BOOL) << "!h.dateFormat12Hour";
+}
+
+// A refused write raises an error and changes nothing; an accepted one is read
+// back from the id it was written to and leaves the other two settings alone.
+void SettingsClockTest::settings()
+{
+    QFETCH(QString, property);
+    QFETCH(int, command);
+    QFETCH(QString, assigned);
+    DateTimeEventHandler &handler = DateTimeEventHandler::instance();
+    const auto shown = [&handler]() {
+        QVariantMap values;
+        for (const char *name : {"timezone", "ntp", "dateFormat12Hour"})
+            values[name] = handler.property(name);
+        return values;
+    };
+    sim_set_string(m_standIn.sim(), SV_TIMEZONE, "Europe/Vienna", 0);
+    handler.refresh(0);
+    QVariantMap expected = shown();
+    const QVariant wanted = m_engine.evaluate(assigned).toVariant();
+    QVERIFY(wanted != expected[property]);
+    const QByteArray script = QStringLiteral("h.%1 = %2").arg(property, assigned).toUtf8();
+
+    // The fault matches the row's command with any id and is used up by this one write.
+    SimFault fault{SIM_FAULT_ERROR};
+    fault.command = uint16_t(command);
+    sim_add_fault(m_standIn.sim(), fault);
+    QVERIFY(!run(script.constData()).isEmpty());
+    handler.refresh(0);
+    QCOMPARE(shown(), expected);
+
+    const QMetaObject &meta = DateTimeEventHandler::staticMetaObject;
+    QSignalSpy changed(&handler, meta.property(meta.indexOfProperty(qPrintable(property))).notifySignal());
+    sim_journal_clear(m_standIn.sim());
+    QCOMPARE(run(script.constData()), QString());
+    const std::vector<SimRequest> journal = sim_journal(m_standIn.sim());
+    QVERIFY(!journal.empty());
+    QCOMPARE(int(journal[0].command), command);
+    QCOMPARE(journal[0].origin, uint32_t(ORIGIN_USER));
+    // Refreshing the id just written, as its change notification would, must bring the new value.
+    handler.refresh(journal[0].id);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0), wanted);
+    // After a full read only the assigned setting may differ from the start.
+    expected[property] = wanted;
+    handler.refresh(0);
+    QCOMPARE(shown(), expected);
+}
+
 // Regions match exactly and case-sensitively, so "europe", "" and a full zone name give nothing.
 // Zones come without the region prefix, such as "Amsterdam", but keep any deeper path, such as
 // "Argentina/Buenos_Aires".
@@ -392,6 +455,7 @@
     // Id 1 matches none of the three settings, so their signals stay silent.
     QCOMPARE(spies["timezoneChanged"]->count(), 0);
     QCOMPARE(spies["ntpChanged"]->count(), 0);
+    QCOMPARE(spies["dateFormat12HourChanged"]->count(), 0);
     QCOMPARE(spies["secondChanged"]->count(), 1);
 }
 
@@ -449,11 +513,15 @@
     std::thread([&made]() { made = std::make_unique<DateTimeEventHandler>(); }).join();
     QCOMPARE(made->thread(), QCoreApplication::instance()->thread());
     QSignalSpy timezone(made.get(), &DateTimeEventHandler::timezoneChanged);
+    QSignalSpy ntp(made.get(), &DateTimeEventHandler::ntpChanged);
+    QSignalSpy dateFormat12Hour(made.get(), &DateTimeEventHandler::dateFormat12HourChanged);
     QSignalSpy epoch(made.get(), &DateTimeEventHandler::epochSecsChanged);
     // The spies attach only after construction, yet each signal is counted once. The first values
     // are therefore sent later, from the event loop that QTRY_COMPARE spins.
     QTRY_COMPARE(epoch.count(), 1);
     QCOMPARE(timezone.count(), 1);
+    QCOMPARE(ntp.count(), 1);
+    QCOMPARE(dateFormat12Hour.count(), 1);
     QCOMPARE(made->timezone(), QStringLiteral("Europe/Vienna"));
 }
 
